The replica's state check misbehaves when it is slow or when a read fails while it runs. If a check takes longer than the check interval, further threads start checks of their own and all wait on the same unresponsive replica, and a new check is due the moment the slow one ends. A check that began before a failure can also put the replica straight back in use. We want one check at a time, the next one timed from its end, and a failure that a check already running cannot undo. The in-use metric should agree with the actual state.

The replica's cached state is two atomics, `up` and `next_check`. In `usable()`, a thread that finds the clock at or past `next_check` tries to move it to `now + interval()` with a compare-exchange, and the winner runs `check()` and passes the outcome to `set()`. The other threads just load `up`. That works while a check is much shorter than the interval.

The weakness is that the compare-exchange claims a time slot, not the check itself. `next_check` moves forward by one interval when the check starts, and nothing records that it is still running. Once the interval passes, the next thread sees a due time in the past, wins its own exchange and runs a second check beside the first.

The defaults make this easy to reach: `check_every` is 1000 ms and `connect_timeout` is 5 seconds. Suppose a check starts at 0 ms against a replica that has gone silent and waits out the 5 seconds. Under the present lines, a read arriving at 1000 ms starts another check, and so may reads at 2000, 3000 and 4000 ms. Five worker threads can then be waiting for one answer. When the first gives up at 5000 ms, `next_check` is also 5000 ms, so another check is due at once. Repeated connection attempts probably become cheap once the database has been marked down, but that does not help the threads already waiting.

The second problem is about ordering. `fail()` sets `up` to false and promises in its comment that the replica stays out until a check one interval later. A check already in flight knows nothing of that. Take a check that starts at 0 ms, a failure at 200 ms and a successful end of the check at 300 ms. Today `fail()` stores 1200 ms in `next_check` and takes the replica out, and 100 ms later `set(true, ...)` brings it back on the strength of a check that began before the failure. Reads go to a replica that has just failed, and the console reports it in use.

A smaller inconsistency sits in `set()`, which stores the `replica_in_use` gauge and then exchanges `up` as two separate steps. If one thread stores 1 and is overtaken by another that stores 0 and sets `up` to false, the first then sets `up` to true. The gauge says the primary serves the reads while the replica does, and this lasts until a later outcome is stored.

For the first problem I want ownership of the check to last as long as the check. A mutex named `checking`, taken with `std::try_to_lock`, does that: one thread holds it throughout, and the others fail to get it and use the last answer. An atomic flag would work too, but it needs explicit resetting, and an exception such as a failed allocation would leave it set and stop all later checks. `std::unique_lock` releases the mutex on every way out.

I considered keeping the compare-exchange and pushing `next_check` out by the longest time a check can take. That ties the code to timeouts configured elsewhere, and it would delay the next check after a thread that gave up early. Timing the next check from the end of the last one is simpler. In the example above, the check that ends at 5000 ms makes the next one due at 6000 ms, and none starts in between.

For the ordering I add a counter, `failures`, which `fail()` increments. `usable()` reads it before the check, and `conclude()` compares it afterwards. A successful check that finds a higher count is discarded, because its evidence may be older than the failure. In the 200 ms example the counter goes from 0 to 1, the success at 300 ms is dropped, `up` stays false and `next_check` stays at 1200 ms. A failing check is stored regardless, since it agrees with the failure, and it schedules the next check from its own end.

The order of reads in `usable()` matters. The thread asks `due()` again once it has the lock, because another check may have ended between the first look and the lock. The counter has to be loaded before that second look. If a failure lands before the load, the acquire and release pair makes its new `next_check` visible, so `due()` is normally false. If it lands after the load, the count differs at the end. Loading the counter after `due()` would leave a gap in which a failure is counted as already known, and the check could still bring the replica back early.

Storing an outcome then needs a second, short lock, `state`. `fail()` cannot take `checking`, because it would wait for the whole of a slow check. Under `state`, the comparison of the counter, the new `next_check`, the gauge, `up` and the log line form one step, which also removes the gauge mismatch. Writing the log line under the lock is acceptable because `log::console` is documented not to stall on a slow reader. Reads still load `up` and `next_check` without a lock, and the lock order is always `checking` before `state`, so there is no deadlock.

For a single thread with quick checks, little changes. The first read still finds `next_check` at 0 and runs the check, and later reads within the interval use the cached answer. The visible difference is that the interval now runs from the end of a check, so the spacing grows by the duration of the check. This fits the description of `check_every` as how long one check is trusted. An interval of zero still makes a check due on each call, though concurrent calls no longer overlap.

Tests should cover a replica address that accepts connections and never answers, with several threads calling `on_replica()` for longer than `check_every`. One call should wait and the others should return promptly. A second test should make a read fail while a check is held up, let the check succeed, and expect the replica to stay out until an interval after the failure. With that in place, `replica_in_use` should match what `on_replica()` returns once the threads are quiet. The second case needs a controllable server in front of the replica, so it probably belongs with the integration tests.

@@ -1,6 +1,8 @@
 // Reads that may be served by the read replica, and the replica's cached state.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "platform/db/db.hpp"
@@ -39,33 +41,66 @@
   Settings settings;
   ReplicaSettings where;
   Reachability reach;
+  // The cached answer and when it is to be checked again. Reads load both without a lock; they
+  // change under `state`, so that the answer, its gauge and its log line agree.
   std::atomic<bool> up{false};
   std::atomic<Clock::rep> next_check{0};
+  // Times fail() was called: a check that started at a lower count may be older than the failure.
+  std::atomic<uint64_t> failures{0};
+  // Held by the one thread running a check, for as long as that takes; the others only try it.
+  std::mutex checking;
+  // Held only to store an outcome, never while waiting for the replica.
+  std::mutex state;
 
   Connection& connection() { return thread_connection(this, settings, reach); }
 
   std::string name() const { return where.host + ":" + where.port; }
 
-  // Runs the check when it is due and no other thread took it; never waits for another thread.
+  // Runs the check when it is due and no other thread is running one; never waits for another
+  // thread's check, however long that takes: meanwhile the cached answer is used.
   bool usable() {
-    Clock::rep now = Clock::now().time_since_epoch().count();
-    Clock::rep due = next_check.load(std::memory_order_relaxed);
-    if (now >= due && next_check.compare_exchange_strong(due, now + interval(), std::memory_order_relaxed)) {
-      Status st = check();
-      set(static_cast<bool>(st), st ? std::string() : st.error().message);
+    if (due()) {
+      std::unique_lock<std::mutex> turn(checking, std::try_to_lock);
+      // Counted before asking again whether a check is due (one may just have ended), so that a
+      // failure has either put the check off or is newer than the count.
+      uint64_t seen = failures.load(std::memory_order_acquire);
+      if (turn.owns_lock() && due()) {
+        conclude(check(), seen);
+      }
     }
     return up.load(std::memory_order_relaxed);
   }
 
-  // Takes the replica out until the next check, which comes one interval from now.
+  // Takes the replica out until a check that starts an interval from now or later; a check that
+  // is already running cannot bring it back.
   void fail(const Error& e) {
-    next_check.store(Clock::now().time_since_epoch().count() + interval(), std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(state);
+    schedule();
+    failures.fetch_add(1, std::memory_order_release);
     set(false, e.message);
   }
 
  private:
-  Clock::rep interval() const {
-    return std::chrono::duration_cast<Clock::duration>(where.check_every).count();
+  static Clock::rep now() { return Clock::now().time_since_epoch().count(); }
+
+  bool due() const { return now() >= next_check.load(std::memory_order_relaxed); }
+
+  // Puts the next check one interval from now; called with `state` held.
+  void schedule() {
+    auto interval = std::chrono::duration_cast<Clock::duration>(where.check_every);
+    next_check.store(now() + interval.count(), std::memory_order_relaxed);
+  }
+
+  // Stores what a check found and times the next one from its end. `seen` is the count of
+  // failures when the check started: a success is dropped when a failure came after that, and
+  // the next check stays where fail() put it.
+  void conclude(const Status& st, uint64_t seen) {
+    std::lock_guard<std::mutex> lock(state);
+    if (st && failures.load(std::memory_order_relaxed) != seen) {
+      return;
+    }
+    schedule();
+    set(st.ok(), st ? std::string() : st.error().message);
   }
 
   Status check() {
@@ -86,6 +121,8 @@
     return {};
   }
 
+  // Stores the answer and its gauge, with a log line when the answer changed; called with
+  // `state` held.
   void set(bool ok, const std::string& why) {
     metrics::ops().replica_in_use.store(ok ? 1 : 0, std::memory_order_relaxed);
     if (up.exchange(ok, std::memory_order_relaxed) == ok) {
